When stardict-text2bin or sdcv cannot start, runs out of time or crashes, the StarDict peer tests should fail naming the program, the reason and its error output. Today a crashed sdcv passes unnoticed at the call, and one that prints nothing leaves no explanation.

Both helpers check their program with `EXPECT_TRUE(process.waitForFinished(...))`. That call returns true as soon as the process has ended, and a crash is also an end. In `text2bin` the `exitCode()` check follows, but Qt gives the exit code a meaning only after a normal exit. In `sdcvDefinitions` nothing follows: whatever reached standard output is parsed, and standard error is never read. A failure of sdcv then probably surfaces later as a word that sdcv seems not to know, which points at the wrong culprit.

I want one small helper, `expectFinished`, that requires both the end of the wait and `QProcess::NormalExit`. Its message carries the program, `errorString()` and standard error. The timeouts stay with the callers, 60000 and 300000 milliseconds. I do not add an exit code check for sdcv, because it may use a nonzero code merely to say that a word was not found; that still has to be checked. Instead I require that its output is not empty, and I show its standard error when it is. This covers a normal exit with a complaint, such as a refused option, and any useful comparison needs some output anyway.

Suppose sdcv crashes after printing half of the definitions. Today `waitForFinished(300000)` gives true, the expectation holds, and the half is parsed as if it were complete. With the helper, `exitStatus()` is `CrashExit`, so the test fails there with the crash as the reason. If stardict-text2bin cannot start, the present failure says only that the wait gave false; the new one adds the path of the program and the error from the system.

The wait result has to be part of the condition, since a process still running after a timeout has no exit status to judge. Reading standard error in the helper consumes it, but the message is built only on failure, so the exit code check in `text2bin` still has the text after a normal exit with a nonzero code. These are expectations rather than assertions, because both helpers return a value. The existing peer tests exercise the successful path.

@@ -42,6 +42,15 @@
     file.write(text);
 }
 
+// Waits for a started program to end by itself: one that could not start, took too long
+// or crashed fails the test with the reason and what it wrote to its standard error.
+void expectFinished(QProcess& process, int milliseconds) {
+    const bool finished = process.waitForFinished(milliseconds);
+    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit)
+        << process.program().toStdString() << ": " << process.errorString().toStdString() << "\n"
+        << process.readAllStandardError().toStdString();
+}
+
 // Runs stardict-text2bin on a textual dictionary; its .ifo path.
 QString text2bin(const QTemporaryDir& dir, const QByteArray& textual, bool sameTypeSequence) {
     writeText(dir.filePath(u"words.xml"_s), textual);
@@ -51,7 +60,7 @@
         arguments.prepend(u"--no-same-type-sequence"_s);
     }
     process.start(kText2bin, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
+    expectFinished(process, 60000);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return dir.filePath(u"words.ifo"_s);
 }
@@ -227,9 +236,12 @@
                               u"--json-output"_s, u"--utf8-input"_s, u"--utf8-output"_s,
                               u"--data-dir"_s, folder} +
                       words);
-    EXPECT_TRUE(process.waitForFinished(300000));
+    expectFinished(process, 300000);
+    const QByteArray output = process.readAllStandardOutput();
+    EXPECT_FALSE(output.isEmpty())
+        << "sdcv printed nothing: " << process.readAllStandardError().toStdString();
     QHash<QString, QString> definitions;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
         for (const QJsonValue& found : QJsonDocument::fromJson(line).array()) {
             const QJsonObject object = found.toObject();
             definitions[object[u"word"_s].toString()] += object[u"definition"_s].toString();
